The errors that block access raises itself say too little to act on. The two password-change refusals name no file at all. The errors for an unattached file and for a file without a header format give only the physical file name, although several logical files can share it. Each of these errors should identify the physical file, the logical file concerned unless the root is already implied, and the state that explains the failure. Error codes, exception classes and the conditions that raise them must stay as they are, and each existing wording should remain the start of its message.

Four errors originate in this code, and they differ in how much they tell the reader. The error for an unattached file and the error for a missing header format carry `fiName` and nothing else. The two refusals in `ChangePassword` are fixed sentences without any argument, so neither says which table was being worked on. A server that has many tables open can log such a line, and nobody can tell from the line where to look.

The file name alone is also not enough in general. An access object is built from a `TnxBaseFile`, a base name and an ID, and a table can keep further logical files inside the same physical file. An error that names only the physical file therefore leaves open whether the root or a nested table was requested. The base name and the ID are at hand at each place where this matters, so the messages can include them without any new plumbing outside this code.

The constructor needs some care. `baBufferManager` is a reference, so the owner lookup has to run in the member initialiser list, and it runs before `baID` and `baBaseName` are initialised, because the class declares those members later. If the lookup read the members, it would read uninitialised storage. I therefore pass the constructor parameters `aBaseName` and `aID` into the local `OwnerOf`, which is safe whatever the member order is.

A small function builds the description of the logical file. ID 0 becomes "the root logical file", which matches the rule that `ChangePassword` already applies. Any other ID gives the base name in quotes followed by the ID in brackets. When the base name is empty, the quotes are left out and only the ID is given, because a pair of empty quotes would look like a formatting mistake. The ID is always present for a nested table, since that is the value the blocks are checked against.

For the unattached file and the missing header format, the next question is usually whether the file was open at all. A closed file points to a wrong order of calls around opening, while an open file points to a missing attach step or a header that was not read. `FileIsOpen` and `IsTemporary` are both const and only inspect fields, so asking them on the error path costs nothing and changes nothing. The message ends with "not open", "open in memory only" or "open on disk".

The header error gets one more detail. `HeaderAccess` is used both for reading and for change, with and without a transaction, and engines call it directly with various combinations. The static record engine, for example, asks for a dirty accessor exactly when it has a transaction. Stating the requested use in the message separates those callers without a debugger. I pass `aTrans != nullptr` instead of the pointer, because an address in a message would help nobody.

The refusal for a missing encryption engine hides two different situations. Either the file names no engine, so the table is simply not encrypted, or `fiEncryptionEngineName` holds a name while `fiEncryptionEngine` is still empty. The second case probably means that the engine was not set up when the header was read, and that calls for a different remedy. The new text distinguishes the two. It does not mention the logical file, because the check before it has already established that the ID is 0. The new password is not passed to any of the text functions, so it cannot end up in a message.

Take a nested table with base name "lines" and ID 3 in a file named "orders". Calling `ChangePassword` on it today gives "ChangePassword is only allowed for the root table", and that is the whole text. With the new lines it gives: ChangePassword is only allowed for the root table, not for logical file "lines" (ID 3) of file "orders". The code is `nxeCapabilityNotSupported` in both cases, and the class is still `EnxBaseFileException`.

Now take the root access of the same file when it has no header format, and request its header with no transaction and `aMarkDirty` false while the file is open on disk. Today the text is: File "orders" has no header format. The new text continues after a colon with "header of the root logical file requested for reading without a transaction, the file is open on disk". The original sentence stays at the front, so anyone who searches logs for it still finds it.

I considered catching these errors further out and wrapping them with context, but that would risk changing the exception type that callers see. Writing to a log stream from here is no better, because a caller that handles the error would then produce noise, and a caller that reports it would report it twice. The exception text already travels to whoever deals with the failure, so that is where the details belong.

The added values go in as arguments for `%s`, not as parts of the format string. File and table names come from outside and may contain a percent sign, which must not be read as a placeholder. The ID is turned into text with `std::to_string` and widened to char16_t, which is correct because its output is only ASCII digits and perhaps a minus sign. The two password refusals now pass an argument list to `EnxBaseFileException`; it probably inherits the same constructors as `EnxBufferManagerException`, and the build will confirm that.

A test should pin the code and class of all four errors and check that the names appear in the text. Useful cases are a nested ID with a base name, a nested ID with an empty one, and the root. For the missing engine, one case should leave the engine name empty and another should set it. A test that compares a complete old message would need its expectation extended, so I still have to check for one; comparisons of the code or of the leading text are unaffected.

@@ -3,11 +3,14 @@
  * attached to. Each fetch hands the manager's block to a guard first. When the file has a header
  * format, the block's ID is checked before its release method passes to the caller, so a refused
  * block is released rather than leaked. Header accessors come from the file's header format and
- * serve the password change and the transaction-scoped LSN.
+ * serve the password change and the transaction-scoped LSN. Errors raised here name the physical
+ * file, and also the logical file wherever that may be another than the root.
  */
 #include "storage/cache/block_access.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lowlevel/errors/error_codes.h"
 #include "storage/cache/buffer_manager.h"
@@ -19,13 +22,54 @@
 
 namespace {
 
+// Names a logical file in an error message. Several of them can share one physical file, so the
+// file name alone does not tell which one was meant.
+std::u16string LogicalFileText(std::u16string_view aBaseName, int32_t aID) {
+  if (aID == 0) return u"the root logical file";
+  std::u16string text = u"logical file ";
+  // Without a base name, the ID stands alone rather than after a pair of empty quotes.
+  if (!aBaseName.empty()) {
+    text += u'"';
+    text += aBaseName;
+    text += u"\" ";
+  }
+  const std::string digits = std::to_string(aID);
+  text += u"(ID ";
+  text.append(digits.begin(), digits.end());
+  text += u')';
+  return text;
+}
+
+// Tells a file that was never opened, or is closed again, from one that is open but lacks a later
+// step.
+std::u16string FileStateText(const TnxBaseFile& aFile) {
+  if (!aFile.FileIsOpen()) return u"not open";
+  if (aFile.IsTemporary()) return u"open in memory only";
+  return u"open on disk";
+}
+
+// What a header accessor was requested for.
+std::u16string HeaderUseText(bool aInTransaction, bool aMarkDirty) {
+  std::u16string text = aMarkDirty ? u"change" : u"reading";
+  text += aInTransaction ? u" in a transaction" : u" without a transaction";
+  return text;
+}
+
+// Tells a file that is not encrypted from one whose named engine is missing.
+std::u16string MissingEngineText(const TnxBaseFile& aFile) {
+  if (aFile.fiEncryptionEngineName.empty()) return u"names no engine";
+  return u"names engine \"" + aFile.fiEncryptionEngineName + u"\", which is not set up";
+}
+
 // The constructor binds a reference to this result, so a detached file raises here rather than
 // leaving a null reference.
-TnxBufferManager& OwnerOf(const TnxBaseFile& aFile) {
+TnxBufferManager& OwnerOf(const TnxBaseFile& aFile, std::u16string_view aBaseName, int32_t aID) {
   TnxBufferManager* owner = TnxBufferManager::OwnerOf(aFile);
   if (!owner)
-    throw EnxBufferManagerException(nxeInvalidParameter, u"File \"%s\" is not attached to a buffer manager",
-                                    {aFile.fiName});
+    throw EnxBufferManagerException(nxeInvalidParameter,
+                                    u"File \"%s\" is not attached to a buffer manager: "
+                                    u"block access requested for %s, the file is %s",
+                                    {aFile.fiName, LogicalFileText(aBaseName, aID), FileStateText(aFile)});
   return *owner;
 }
 
@@ -51,7 +95,9 @@
 // root header's sections, which its accessor reads; until then it is 0.
 TnxBlockAccess::TnxBlockAccess(TnxBaseFile& aFile, TnxBlockAccess* aMain, std::u16string_view aBaseName,
                                int32_t aID)
-    : baFile(aFile), baBufferManager(OwnerOf(aFile)), baID(aID), baMain(aMain), baBaseName(aBaseName) {}
+    // OwnerOf takes the parameters, as baID and baBaseName are initialised after baBufferManager.
+    : baFile(aFile), baBufferManager(OwnerOf(aFile, aBaseName, aID)), baID(aID), baMain(aMain),
+      baBaseName(aBaseName) {}
 
 PnxBlock TnxBlockAccess::GetBlock(TnxBaseTransaction* aTrans, TnxBlockNumber aBlockNumber, int32_t aID,
                                   bool aMarkDirty, TnxReleaseMethod& aReleaseMethod) {
@@ -103,7 +149,11 @@
 
 std::unique_ptr<TnxBaseFileHeaderAccess> TnxBlockAccess::HeaderAccess(TnxBaseTransaction* aTrans, bool aMarkDirty) {
   if (!baFile.fiHeaderAccessFactory)
-    throw EnxBufferManagerException(nxeInvalidParameter, u"File \"%s\" has no header format", {baFile.fiName});
+    throw EnxBufferManagerException(nxeInvalidParameter,
+                                    u"File \"%s\" has no header format: "
+                                    u"header of %s requested for %s, the file is %s",
+                                    {baFile.fiName, LogicalFileText(baBaseName, baID),
+                                     HeaderUseText(aTrans != nullptr, aMarkDirty), FileStateText(baFile)});
   return baFile.fiHeaderAccessFactory->CreateFileHeaderAccess(aTrans, aMarkDirty, *this);
 }
 
@@ -114,10 +164,14 @@
 void TnxBlockAccess::ChangePassword(TnxBaseTransaction& aTrans, std::u16string_view aNewPassword) {
   // Only the root logical file, whose ID is 0, may change the password.
   if (baID != 0)
-    throw EnxBaseFileException(nxeCapabilityNotSupported, u"ChangePassword is only allowed for the root table");
+    throw EnxBaseFileException(nxeCapabilityNotSupported,
+                               u"ChangePassword is only allowed for the root table, not for %s of file \"%s\"",
+                               {LogicalFileText(baBaseName, baID), baFile.fiName});
   if (!baFile.fiEncryptionEngine)
     throw EnxBaseFileException(nxeCapabilityNotSupported,
-                               u"ChangePassword is only supported for tables with an encryption engine");
+                               u"ChangePassword is only supported for tables with an encryption engine: "
+                               u"file \"%s\" %s",
+                               {baFile.fiName, MissingEngineText(baFile)});
   // The accessor is opened dirty because the change writes the header, and it is freed at the end
   // of this statement.
   HeaderAccess(&aTrans, true)->ChangePassword(aNewPassword);
